The stale-file tests try Save, New, Delete and the eraser together only after another window deleted a sequence. When another window saved the shown sequence itself, only Save is tried, and neither the message's wording nor its icon is checked. No test covers another window adding a sequence, which changes the count but leaves the shown section alone. A command could lose its guard in either situation unnoticed and overwrite someone's work. Please have these four commands tested in all three situations, and hold the test for a vanished sequence number to the same message checks as the others.

The rule these tests guard has two halves. A sequence command may write only while the file still holds the sequence count this window last saw, and only while the shown sequence's section is what this window last read or wrote. Each half can fail without the other, so I want each one broken on its own, for every command in the table.

Today the only test that runs the whole table is `EveryWritingCommandIsRefused`, and its foreign change is a deletion of sequence 2. That deletion breaks both halves at once: the count goes from 5 to 4, and the section of sequence 4 becomes what sequence 5 used to be. If one command compared only the count, or only the section, this test would still pass. It proves that the commands are guarded, but not that both conditions are in force for each of them.

The test for a shown sequence saved by another window breaks the section half alone, because the count stays at 5. It is the right situation, but it only presses Save. It also checks less than its neighbours: one message, unchanged bytes, the counter and the player's position. The text of that message, its icon and its title go unchecked. New, Delete and the eraser are not tried there at all, although a Delete in that situation would throw away what the other window has just saved.

The count half alone is not exercised by anything in the places I am touching. The natural way to break it is another window pressing New. The panel appends a new sequence after the last one, so the count becomes 6 while sequence 4 keeps its section. I start that other window as the editor opens it, on sequence 1, so the save that New makes of its own shown sequence does not touch sequence 4 either.

The obvious obstacle is `expectRefusedAndShown`, which has "of 4" built into its counter check. That holds after a deletion and is wrong in the other two situations. This is probably why the test for the saved sequence writes its own shorter list of checks. Giving the helper the expected count as a parameter removes the reason for that shorter list, and each caller then states both numbers of the counter.

I considered leaving the table inside its test and copying it into the two others. That would mean three copies of four message texts, and a change of wording would have to be made in each of them. Putting the table at namespace scope, before the fixture, lets the fixture and all three tests use it. None of its lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed for it. The `<functional>` include can then give way to `<string_view>`, which the Delete comparison uses.

A single loop over commands crossed with situations is another option. I prefer three tests with one loop each, because the name of a failing test then says what the other window did, and `SCOPED_TRACE` says which command was run. The situations also need different expected values, which read more plainly in separate bodies than in a second table.

The steps common to the three loops are reading the bytes, running the command, checking the refusal, and checking that Delete's message does not contain "unsaved". I put them into `expectCommandRefused`. `expectRefusedAndShown` asserts that there is exactly one message, but a fatal assertion only leaves the function it stands in. The present loop would go on and index an empty message list when no message came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper before it reads `messages()[0]`.

Take Delete after another window saved sequence 4 with offense player 0 at 44. This window shows the player at 77, unsaved. Under the present lines this input is never tried: the test runs `seqSave_Click` and nothing else. Under the new lines Delete must leave the bytes alone, give one warning containing "Delete did not delete sequence 4.", show "4 of 5" and put the player at 44. If the deletion went through, the byte comparison would fail first.

Take Save after another window added a sequence. The expected counter is "4 of 6", which the present helper could not accept, since for `shown` equal to 4 it demands "4 of 4". The player must return from 77 to where the file has it. I do not want to write that position down as a guess about the drawing, so `show` keeps the value it loaded in `fileX` just before it makes its edit. The test then expects exactly what the file gave this window earlier, and the section has not changed since.

The eraser needs a little care, because it saves only when it hits something. In every loop it is run at the same point, 80 and 45, on the same sequence with the same unsaved move as in the present test. The lists in memory are therefore the same at the moment of the press, whatever the other window did to the file. The hit that the deletion case already depends on is there in the two other cases too.

The test for a number that no longer exists has the same shortcoming as the one for the saved sequence. It checks the message only for "sequence 5 were not written" and says nothing about the cause, the icon or the title. With the count as a parameter it can call the common helper with 4 as the shown number, 4 as the count, 50 as the position and the same message fragment. Everything it checks now is still checked, and the three missing checks come with it.

State carried from one command to the next would spoil the loops, so each round calls `open()` for a fresh copy of the drawing and `show(4)` for a fresh edit and empty messages, as the present loop already does. In the saving and adding loops the other window lives only inside its helper and is gone before this window runs its command. Its own services must have recorded no message, otherwise the situation was not set up as intended. The adding helper also asserts that the store counts 6 sequences, so a New that silently did nothing is reported as a broken set-up and not as a missing refusal.

I rely on the refusal message depending on the command and on the shown number, not on what kind of foreign change was found. The store's interface suggests this, since `reportStale` takes only the command. Nothing in the program has to change for this: the tests state for three situations what the store promises for any of them. What they should pin down is that the bytes stay as the other window left them, that one warning names what was not done, and that the window then shows the file's own sequence 4.

@@ -8,13 +8,32 @@
 #include "document/renumber.h"
 #include "editor_fixture.h"
 
-#include <functional>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tf::test {
 namespace {
+
+// The commands tried on sequence 4. Each message says what its own command did
+// not do; a Delete writes no changes of the shown sequence, so its message
+// speaks of none.
+struct WritingCommand {
+    const char* name;
+    void (*run)(MainWindowModel&);
+    const char* notDone;
+};
+const WritingCommand kWritingCommands[] = {
+    {"Save", [](MainWindowModel& w) { w.sequences().seqSave_Click(); },
+     "Save wrote nothing: the unsaved changes of sequence 4 were not written."},
+    {"New", [](MainWindowModel& w) { w.sequences().seqNew_Click(); },
+     "New made no new sequence: the unsaved changes of sequence 4 were not written."},
+    {"Delete", [](MainWindowModel& w) { w.sequences().seqDel_Click(); },
+     "Delete did not delete sequence 4."},
+    {"eraser", [](MainWindowModel& w) { w.mouse().eraseObjectAt(80, 45); },
+     "The eraser erased nothing: the unsaved changes of sequence 4 were not written."},
+};
 
 class StaleSequenceTest : public EditorTest {
 protected:
@@ -23,6 +42,7 @@
         m().state().seqCurr = seq - 1;
         m().sequences().cmdSeqNoUp_Click();
         ASSERT_EQ(m().sequences().txtSeq(), QString("%1 of 5").arg(seq));
+        fileX = scene().offPlayers[0].x;
         scene().offPlayers[0].x = 77;
         services = ScriptedServices{};
     }
@@ -55,7 +75,15 @@
         EXPECT_TRUE(otherServices.messages().empty());
     }
 
-    void expectRefusedAndShown(const std::string& before, int shown, float x,
+    // Another window adds sequence 6 with New; sequence 4 stays as it is.
+    void otherWindowAddsSequence() {
+        auto other = otherWindow();
+        other->sequences().seqNew_Click();
+        ASSERT_EQ(other->store().countSequences(), 6);
+        EXPECT_TRUE(otherServices.messages().empty());
+    }
+
+    void expectRefusedAndShown(const std::string& before, int shown, int count, float x,
                                const QString& notDone =
                                    "Save wrote nothing: the unsaved changes of sequence 4 were "
                                    "not written.") {
@@ -67,11 +95,22 @@
         EXPECT_EQ(m.icon, MsgIcon::Warning);
         EXPECT_EQ(m.title, "Tactiform");
         EXPECT_EQ(this->m().state().seqCurr, shown);
-        EXPECT_EQ(this->m().sequences().txtSeq(), QString("%1 of 4").arg(shown));
+        EXPECT_EQ(this->m().sequences().txtSeq(), QString("%1 of %2").arg(shown).arg(count));
         EXPECT_FLOAT_EQ(scene().offPlayers[0].x, x);
     }
 
+    // Runs the command on sequence 4, shown before the file changed elsewhere.
+    void expectCommandRefused(const WritingCommand& c, int count, float x) {
+        const std::string before = readBytes(file());
+        c.run(m());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAndShown(before, 4, count, x, c.notDone));
+        if (std::string_view(c.name) == "Delete") {
+            EXPECT_FALSE(services.messages()[0].text.contains("unsaved"));
+        }
+    }
+
     ScriptedServices otherServices;
+    float fileX = 0; // offense player 0 as show() loaded it, before the edit
 };
 
 TEST_F(StaleSequenceTest, SaveAfterAnotherProgramRenumberedWritesNothingAndShowsTheFile) {
@@ -80,7 +119,7 @@
     const std::string before = readBytes(file());
     m().sequences().seqSave_Click();
     // Frame4 now holds the old sequence 5: it is shown, and kept.
-    expectRefusedAndShown(before, 4, 50);
+    expectRefusedAndShown(before, 4, 4, 50);
     EXPECT_EQ(key("Frame4", "off0"), "50,100");
 
     // What the window now shows is what it read: the next save writes.
@@ -92,24 +131,8 @@
 }
 
 TEST_F(StaleSequenceTest, EveryWritingCommandIsRefused) {
-    // Each message says what its own command did not do; a Delete writes no
-    // changes of the shown sequence, so its message speaks of none.
-    struct Case {
-        const char* command;
-        std::function<void(MainWindowModel&)> run;
-        const char* notDone;
-    } const cases[] = {
-        {"Save", [](MainWindowModel& w) { w.sequences().seqSave_Click(); },
-         "Save wrote nothing: the unsaved changes of sequence 4 were not written."},
-        {"New", [](MainWindowModel& w) { w.sequences().seqNew_Click(); },
-         "New made no new sequence: the unsaved changes of sequence 4 were not written."},
-        {"Delete", [](MainWindowModel& w) { w.sequences().seqDel_Click(); },
-         "Delete did not delete sequence 4."},
-        {"eraser", [](MainWindowModel& w) { w.mouse().eraseObjectAt(80, 45); },
-         "The eraser erased nothing: the unsaved changes of sequence 4 were not written."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    for (const WritingCommand& c : kWritingCommands) {
+        SCOPED_TRACE(c.name);
         open();
         show(4);
         auto other = otherWindow();
@@ -117,12 +140,18 @@
         other->store().loadFrame(2);
         other->sequences().seqDel_Click();
         ASSERT_EQ(other->sequences().txtSeq(), "2 of 4");
-        const std::string before = readBytes(file());
-        c.run(m());
-        expectRefusedAndShown(before, 4, 50, c.notDone);
-        if (std::string_view(c.command) == "Delete") {
-            EXPECT_FALSE(services.messages()[0].text.contains("unsaved"));
-        }
+        expectCommandRefused(c, 4, 50);
+    }
+}
+
+TEST_F(StaleSequenceTest, ASequenceAddedByAnotherWindowRefusesEveryWritingCommand) {
+    // Only the count differs: the shown sequence's section is as it was read.
+    for (const WritingCommand& c : kWritingCommands) {
+        SCOPED_TRACE(c.name);
+        open();
+        show(4);
+        otherWindowAddsSequence();
+        expectCommandRefused(c, 6, fileX);
     }
 }
 
@@ -131,12 +160,7 @@
     otherProgramDeletesSequence2();
     const std::string before = readBytes(file());
     m().sequences().seqSave_Click();
-    EXPECT_EQ(readBytes(file()), before);
-    ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_TRUE(services.messages()[0].text.contains("sequence 5 were not written"));
-    EXPECT_EQ(m().state().seqCurr, 4);
-    EXPECT_EQ(m().sequences().txtSeq(), "4 of 4");
-    EXPECT_FLOAT_EQ(scene().offPlayers[0].x, 50);
+    expectRefusedAndShown(before, 4, 4, 50, "sequence 5 were not written");
 }
 
 TEST_F(StaleSequenceTest, AnotherSequenceSavedElsewhereIsNoReasonToRefuse) {
@@ -151,15 +175,14 @@
 }
 
 TEST_F(StaleSequenceTest, TheShownSequenceSavedByAnotherWindowIsNotOverwritten) {
-    show(4);
-    otherWindowSaves(4, 44);
-    const std::string before = readBytes(file());
-
-    m().sequences().seqSave_Click();
-    EXPECT_EQ(readBytes(file()), before);
-    ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_EQ(m().sequences().txtSeq(), "4 of 5");
-    EXPECT_FLOAT_EQ(scene().offPlayers[0].x, 44);
+    // Only the shown sequence's section differs: the count is as it was read.
+    for (const WritingCommand& c : kWritingCommands) {
+        SCOPED_TRACE(c.name);
+        open();
+        show(4);
+        otherWindowSaves(4, 44);
+        expectCommandRefused(c, 5, 44);
+    }
 }
 
 } // namespace
